The plan knows when a step's backup set or media set has a password and when it is a snapshot, but it does not pass this on everywhere. The commented RESTORE of master, which an administrator runs by hand, mentions none of the three, so the statement fails or is wrong as written. The step rows of the readable report do not mark them either. Make the master comment carry the same password notes as the ordinary batches, plus METADATA_ONLY for a snapshot, and mark such steps in the report. Output for other steps must stay as it is.

TPlanStep carries three flags that change how a backup has to be restored. HasPassword means the set needs PASSWORD, MediaPassword means the media set needs MEDIAPASSWORD, and Snapshot means that RESTORE reads only the metadata, WITH METADATA_ONLY. The loop that writes one batch per step handles both passwords by putting a comment line above the batch for each. Two other places write about the same steps and ignore all three flags.

The first is the comment for master. It returns a fixed text: the single-user hint, then RESTORE DATABASE [master] with the DISK list, FILE = and the position, and REPLACE. This statement is meant to be copied and run by hand, on an instance started with sqlservr -m. That is a bad moment to discover that a password is missing, or that a snapshot set needs another option. The second place is the step row of the report, which adds remarks in brackets for a stop time and for compression, and then ends the line.

For a master full backup at position 2 in /b/master.bak with HasPassword set, the present code writes the single-user line and then "-- RESTORE DATABASE [master] FROM DISK = N'/b/master.bak' WITH FILE = 2, REPLACE;". Nothing there says that the set is protected. With the change, the line "-- This set is protected by a password: add PASSWORD = N'...' to its WITH clause." comes first, and the other two lines follow unchanged. If the same step is a snapshot instead, no note appears and the statement ends in ", REPLACE, METADATA_ONLY;".

The password wording already exists in the batch loop, so I move it into a small function, PasswordNotes, which takes a step and returns zero, one or two comment lines. Both the loop and the master comment call it. Copying the two texts into the master branch would be shorter to write, but the two copies could then drift apart. The loop keeps its order: the notes come first, then the DECLARE lines, then the statement and GO. Its output is therefore byte for byte what it is now.

I considered writing a PASSWORD clause with a placeholder value straight into the master statement. That would produce a line that looks complete but fails when it is run, and it would differ from how the batches treat the same case. The plan only knows that a password is set, not what it is, so a note is the honest form. METADATA_ONLY is different because it needs no value from the user, so it belongs in the statement itself. Everything stays on comment lines, and the file list still goes through VisibleText.

In the report I follow the existing style, with two blanks and a remark in brackets. The remarks are "(snapshot)", "(needs a password)" and "(needs a media password)", and they come after "(compressed)". A row for a compressed step with a set password ends in "  (compressed)" today and will end in "  (compressed)  (needs a password)". The remarks add no newline, which matters because the restore page of the viewer splits this text into lines at '\n'. A finding may already mention a password, but the row is where a reader sees which step it concerns.

The flags are independent, so a step can have both passwords and be a snapshot as well. Each flag gets its own test, and the notes and remarks appear in a fixed order, set password before media password. A step with none of the flags gets an empty string from PasswordNotes and no new remark, so its script and its row do not change. The command-line tool prints the same report and script texts, so it shows the additions too.

A test should build a master plan with each flag in turn and compare the comment lines exactly, including one plan with no flag to pin the present text. Another should set both passwords on an ordinary step and check that the two notes still stand above the DECLARE lines. For the report, one step with all the flags set is enough to fix the wording and order of the remarks.

@@ -354,6 +354,20 @@
            "GO\n";
 }
 
+// Comment lines on the passwords the RESTORE of this step needs; empty when neither its set nor
+// its media set is protected. The plan knows only that a password is set, not the password, so
+// whoever runs the statement has to add it.
+std::string PasswordNotes(const TPlanStep& step)
+{
+    std::string text;
+    if (step.HasPassword)
+        text += "-- This set is protected by a password: add PASSWORD = N'...' to its WITH clause.\n";
+    if (step.MediaPassword)
+        text += "-- This media set is protected by a media password: add MEDIAPASSWORD = N'...' to its WITH "
+                "clause.\n";
+    return text;
+}
+
 // Writes one plan's batches: the header comments, then one RESTORE ... NORECOVERY batch per step,
 // then a RECOVERY batch only when no error finding stands in the way. Every step stays at
 // NORECOVERY so that the next step can still be applied.
@@ -385,10 +399,14 @@
             files += (i == 0 ? "DISK = " : ", DISK = ") +
                      StringExpression(mapped == serverPaths.end() ? full.Files[i] : mapped->second);
         }
-        return text +
-               "-- With the instance started in single-user mode (sqlservr -m), on the same build:\n-- "
-               "RESTORE DATABASE [master] FROM " +
-               VisibleText(files) + " WITH FILE = " + std::to_string(full.Position) + ", REPLACE;\n";
+        std::string statement = "RESTORE DATABASE [master] FROM " + VisibleText(files) +
+                                " WITH FILE = " + std::to_string(full.Position) + ", REPLACE";
+        if (full.Snapshot)
+            statement += ", METADATA_ONLY";
+        // Run by hand, the statement needs the same passwords as one in a batch.
+        return text + PasswordNotes(full) +
+               "-- With the instance started in single-user mode (sqlservr -m), on the same build:\n-- " +
+               statement + ";\n";
     }
     for (const TPlanStep& step : plan.Steps) {
         const bool data = step.Kind != TPlanStepKind::Log;
@@ -422,13 +440,7 @@
         if (data)
             statement += ", STATS = 10";
         // The password notes go above the batch they concern, ahead of its declarations.
-        if (step.HasPassword)
-            text += "-- This set is protected by a password: add PASSWORD = N'...' to its WITH clause.\n";
-        if (step.MediaPassword)
-            text +=
-                "-- This media set is protected by a media password: add MEDIAPASSWORD = N'...' to its WITH "
-                "clause.\n";
-        text += values.Declarations() + statement + ";\nGO\n";
+        text += PasswordNotes(step) + values.Declarations() + statement + ";\nGO\n";
     }
     // An error finding leaves the database at NORECOVERY, and no final batch is written.
     if (HasErrorFinding(plan)) {
@@ -618,6 +630,12 @@
                 text += "  (stop at " + PlanTimeText(*step.StopAt) + ")";
             if (step.Compressed)
                 text += "  (compressed)";
+            if (step.Snapshot)
+                text += "  (snapshot)";
+            if (step.HasPassword)
+                text += "  (needs a password)";
+            if (step.MediaPassword)
+                text += "  (needs a media password)";
             text += "\n";
         }
     }
